While .qmail files are held for a batch, each noted file is kept as complete text. A mailbox being added or removed splits that text into lines and builds it again, although a noted file can only say that mail is discarded, with or without one delivery line after it. Keep for each noted file just what can vary, and settle its contents when the file is written. A checkpoint may note tens of thousands of files, so notes should be small and their edits trivial. The files written, the return values and the handling of files that are not noted must stay the same.

While a hold is active, a reset does not touch the disk. `note_reset` stores a `HeldDotqmail` whose `text` is `kDiscardLine` plus a newline, together with the `tidy` flag. From then on the note is a small in-memory copy of the file, and the delivery edits treat it as one: `drop_held_lines` cuts it into lines, compares each line with each entry of the list it is given, and joins what remains into a new string.

That generality has no use here. A note comes into being only through a reset, so it starts as the discard line alone. `dotqmail_add_delivery` first drops the known delivery lines and then appends `server->delivery_line`, and `dotqmail_remove_delivery_strings` only drops them. After any sequence of these calls the text is therefore the discard line, followed by at most one delivery line. A whole text stands in for one fact: which server's line is there, if any.

The cost per note is modest, but the section's own comment expects tens of thousands of notes in a checkpoint. With a mailbox, each note probably owns a heap string, since a delivery line with a path and arguments is too long for the usual small-string buffer. Each of those strings repeats the same bytes. Adding the mailbox also allocates temporaries for the line copies and for `kept`, only to arrive at a result that is known beforehand.

There is also a hidden condition in the loop of `drop_held_lines`. It takes `end` from `find('\n', start)` and continues at `end + 1`. If the text ever lacked its final newline, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over without end. This does not happen today, because both places that build the text add the newline. Still, the function is right only as long as every future writer of `text` remembers that, and I would rather have a representation in which the condition cannot arise.

So `HeldDotqmail` gets a pointer to an `ImapPop3Server` in place of the text. Null means that the mail name has no mailbox, and any other value names the server whose delivery line follows the discard line. Two delivery lines in one note, or a note without its discard line, can then no longer be expressed. The `tidy` flag stays as it is, because it describes the directory and not the contents.

I considered a plain flag for "has a mailbox", with the server looked up when the files are written. That would move a decision in time. `dotqmail_add_delivery` already finds the server and returns -1 without one, so the caller learns of the problem at the command that caused it. Asking again at the write could only repeat that work or, in principle, give an answer other than the one the command was accepted with. Keeping the pointer that the add obtained avoids the question, and the pointer refers to the static server table, so its lifetime is no concern.

The other option is to keep the text and make the line handling tighter, for instance by erasing lines in place. That would save some allocations but leave the parsing, the repeated strings and the newline condition. It would make sense if a note could hold lines read from an existing file. Here it cannot, since an edit of a file that no reset noted goes to disk.

The contents now have to be put together somewhere, and there should be one place for it. `write_reset` spells out the discard line plus newline itself, and `note_reset` spells out the same expression a second time. I introduce `fresh_dotqmail`, which takes the server or null and returns the full text. `write_reset` passes null, and the write of a noted file passes the note's `mailbox`. A reset on disk and a held reset then cannot drift apart in what they write.

For an example, let L be the detected server's delivery line, and take a reset followed by an add under a hold. Today `text` is first "| true\n". The add runs `drop_held_lines`, which finds nothing to drop and rebuilds "| true\n", and then appends L and a newline, so the file is written as "| true\nL\n". With the new note, `mailbox` is null after the reset and points to the server after the add. `fresh_dotqmail` returns "| true\nL\n" when the file is written, which is byte for byte the same.

A second example is reset, add, add, remove. Today the second add drops the L of the first and appends it again, and the remove drops it once more, which leaves "| true\n". With the pointer, the second add assigns the same value, the remove assigns null, and the contents come out as "| true\n" again. Repeated adds are harmless because an assignment replaces what was there, whereas the text needed an explicit drop before each append.

The two delivery edits share one step, which becomes `note_mailbox`. It sets the server on a noted path and returns true, or returns false when the path is not noted, and the caller then goes on to the file on disk. The add passes its server and the removal passes null. In `dotqmail_add_delivery` the check for a missing server stays ahead of it, so an add without a server still returns -1 and leaves the note alone.

`dotqmail_reset` and `dotqmail_reset_new` have the same body apart from the `tidy` value, and both choose between noting and writing. As the noting half changes anyway, I put that choice into `reset_dotqmail` and let both functions call it with their own value. A reset of a path that is already noted must replace the whole note, mailbox included, just as assigning a fresh `HeldDotqmail` does now. The new code therefore assigns a complete `HeldDotqmail` with a null server instead of changing only the flag of an existing one.

Nothing changes for callers. The checkpoint code opens the hold, writes the held files and ends the hold through the same functions, and the mail name code calls the resets and the add and remove entry points with the same results. The messages for a file that cannot be written stay where they are, since only the text handed to `write_dotqmail` has a new source. The section comment does need a correction, because it says that a reset notes the new contents, which will no longer be literally true.

A test should compare whole files after `dotqmail_write_held`, not merely look for a line in them. The useful sequences under a hold are a reset alone, a reset with one add, a reset with two adds, an add followed by a remove, and an add followed by another reset. The first and the last two must give exactly the discard line, and the others exactly one delivery line after it. An add on an existing file that was not noted should still change that file at once, which pins the false result of `note_mailbox`.

@@ -144,9 +144,18 @@
   return Written::kDone;
 }
 
+// The contents of a .qmail that a reset starts: the discard line and, for a
+// mailbox, the delivery line of the server `mailbox` (null for none).
+std::string fresh_dotqmail(const ImapPop3Server* mailbox) {
+  std::string text = std::string(kDiscardLine) + "\n";
+  if (mailbox != nullptr)
+    text += std::string(mailbox->delivery_line) + "\n";
+  return text;
+}
+
 // Writes the reset contents of `path`; the caller holds its lock.
 int write_reset(const char* path) {
-  switch (write_dotqmail(path, -1, std::string(kDiscardLine) + "\n")) {
+  switch (write_dotqmail(path, -1, fresh_dotqmail(nullptr))) {
     case Written::kDone:
       return 0;
     case Written::kNotMade:
@@ -256,13 +265,18 @@
 //
 // A batch adds a mail name (its .qmail reset) and its mailbox (the delivery
 // line) in separate commands, each of which would lock, read and replace
-// the file. While held, a reset only notes the new contents, and the later
-// edits of that file change the note; the file is written once, as a reset
-// then writes it. No descriptor is kept per note: a checkpoint may note
-// tens of thousands of them.
-
+// the file. While held, a reset only notes that the file starts afresh, and
+// the later edits of that file change the note; the file is written once, as
+// a reset then writes it. Neither a descriptor nor the contents are kept per
+// note: a checkpoint may note tens of thousands of them.
+
+// Only a reset makes a note, and the edits of a noted file touch nothing but
+// its delivery line. The file is thus always the discard line and at most
+// one delivery line, put together by fresh_dotqmail() when it is written.
 struct HeldDotqmail {
-  std::string text;   // whole lines, as the edits on disk would leave them
+  // The server whose delivery line the file gets; null while the mail name
+  // has no mailbox.
+  const ImapPop3Server* mailbox = nullptr;
   // Its directory was not made by this run: the write looks for the
   // temporaries of killed resets, under the lock.
   bool tidy = false;
@@ -286,24 +300,25 @@
   return found == state.files.end() ? nullptr : &found->second;
 }
 
-// Takes the lines equal to one of `drop` out of `held`, as an exact
-// removal from the file would.
-void drop_held_lines(HeldDotqmail* held, const char* const* drop) {
-  std::string kept;
-  for (size_t start = 0, end; start < held->text.size(); start = end + 1) {
-    end = held->text.find('\n', start);
-    std::string const line = held->text.substr(start, end - start);
-    bool dropped = false;
-    for (const char* const* given = drop; *given && !dropped; ++given)
-      dropped = line == *given;
-    if (!dropped)
-      kept += line + "\n";
-  }
-  held->text = std::move(kept);
-}
-
-int note_reset(const char* path, bool tidy) {
-  dotqmail_holding().files[path] = HeldDotqmail{std::string(kDiscardLine) + "\n", tidy};
+// Makes the delivery line of `mailbox` the only one of the noted `path`, or
+// leaves it without one when `mailbox` is null. False when the file is not
+// noted: the caller then edits the one on disk.
+bool note_mailbox(const char* path, const ImapPop3Server* mailbox) {
+  HeldDotqmail* held = held_dotqmail(path);
+  if (held == nullptr)
+    return false;
+  held->mailbox = mailbox;
+  return true;
+}
+
+// Resets `path`: at once, or as a note while files are held. A note already
+// there is replaced as a whole, its mailbox included. `tidy` is false in a
+// directory that this run made.
+int reset_dotqmail(const char* path, bool tidy) {
+  DotqmailHolding& state = dotqmail_holding();
+  if (!state.active)
+    return write_locked(path, tidy, [path] { return write_reset(path); });
+  state.files[path] = HeldDotqmail{nullptr, tidy};
   return 0;
 }
 
@@ -323,7 +338,7 @@
   // A file not placed leaves the old one: the checkpoint whose write
   // failed is undone, and the old file goes with what it restores.
   auto write = [&] {
-    switch (write_dotqmail(path.c_str(), home.get(), held.text)) {
+    switch (write_dotqmail(path.c_str(), home.get(), fresh_dotqmail(held.mailbox))) {
       case Written::kDone:
         return 0;
       case Written::kNotPlaced:
@@ -372,22 +387,16 @@
 }
 
 int dotqmail_reset(const char* path) {
-  if (dotqmail_holding().active)
-    return note_reset(path, true);
-  return write_locked(path, true, [path] { return write_reset(path); });
+  return reset_dotqmail(path, true);
 }
 
 int dotqmail_reset_new(const char* path) {
-  if (dotqmail_holding().active)
-    return note_reset(path, false);
-  return write_locked(path, false, [path] { return write_reset(path); });
+  return reset_dotqmail(path, false);
 }
 
 int dotqmail_remove_delivery_strings(const char* path) {
-  if (HeldDotqmail* held = held_dotqmail(path)) {
-    drop_held_lines(held, kDeliveryLines);
+  if (note_mailbox(path, nullptr))
     return 0;
-  }
   if (file_strings(path, kDeliveryLines, kLinesRemove, 1) != 0) {
     tavix_log(kLogWarning, "Unable to remove old delivery strings from '%s'",
               path);
@@ -402,11 +411,8 @@
     return -1;
   const char* const lines[] = {server->delivery_line, nullptr};
   // A noted file is written with the mailbox owner and mode anyway.
-  if (HeldDotqmail* held = held_dotqmail(path)) {
-    drop_held_lines(held, kDeliveryLines);
-    held->text += std::string(server->delivery_line) + "\n";
+  if (note_mailbox(path, server))
     return 0;
-  }
   switch (file_remove_append(path, kDeliveryLines, lines)) {
     case 0:
       return give_to_mailbox_owner(path);
